When a frame loses its last bytes on the line, FrameMatcher can take the first bytes of the next frame as its tail. If the byte that lands in position 10 happens to equal the check, the candidate passes and all eleven bytes are skipped, so the intact next frame is lost. A countdown tick or a station's press then goes missing without any trace in the log. When such a passing candidate holds the beginning of another frame in bytes 7..9, that following frame should be delivered too. A complete countdown frame with the value 81 must still be read as one frame.

The problem sits at the end of the loop in feed(). Once a candidate has eleven bytes it is delivered, and isValid() then decides where the search resumes. After a candidate that fails, only the start byte is skipped, so anything behind it is still found. After one that passes, pos moves on by kFrameSize, on the assumption that all eleven bytes belong to one frame.

That assumption is weaker than it looks, because checkByte() covers only bytes 1 to 6. Bytes 7 to 9 can hold anything without affecting the result. If a frame arrives without its tail, the next frame's first bytes slide into those positions, and one of them lands in byte 10. The candidate passes whenever that byte equals the check.

The coincidence is not far-fetched, because the values on this line are small and repetitive. A countdown frame has type 0x02 and zeros in bytes 2 to 6, so its check is also 0x02. Suppose the tick for 5 loses its last two bytes and arrives as 51 02 00 00 00 00 00 05 00, followed by the complete tick for 4, which is 51 02 00 00 00 00 00 04 00 00 02. The first candidate gets 0x51 in byte 9 and 0x02 in byte 10, and it passes.

With the present lines, feed() delivers that candidate and sets pos to 11. The remaining bytes are 00 00 00 00 00 04 00 00 02, which contain no 0x51, so no start is found and the buffer is cleared. The tick for 4 arrived whole and is lost. With the new lines, the start is noticed at byte 9, pos becomes 9, and exactly eleven bytes remain from there. The tick for 4 is therefore delivered as a second frame from the same call.

Presses are exposed in the same way. A press of station 1 is type 0x01 with mask byte 0x01, so its check is 0x00. If it is cut after seven bytes and a press of station 2 follows, bytes 7 to 10 become 51 01 02 00, and the candidate passes. Today the search resumes inside the second press and station 2 is dropped. With the change it resumes at byte 7 and both presses come out. For a buzzer box this matters more than a lost tick, since a contestant's press disappears.

The fix is to look into the unchecked bytes of a passing frame before skipping it. I add startInUnchecked(), which returns the index of a start byte in bytes 7 to 9 that is followed by a known frame type, or -1 when there is none. feed() resumes at that index if there is one, and at the end of the frame otherwise. The lower bound is a named constant, kFirstUnchecked, which checkByte() uses as well, so the two loops cannot drift apart.

Requiring a type after the start byte is essential. A countdown of 81 puts 0x51 into byte 7 of a perfectly good frame, and the device test screen's matcher accepts a lone Q as a start. Looking for 0x51 alone would give that matcher a false candidate for each such tick. In a frame from countdownFrame(), byte 8 is zero, and zero is not a known type, so the frame is still skipped whole. I record that dependency in a comment where byte 7 is written.

The known types have to cover both directions. The simulator also reads its input through a FrameMatcher, and that input is what the host writes, so kScanStop and kScoreBoard belong next to the three types that come from the box. kScanStart has the same value as kStopReport, which means a switch can list only one of them. A type that the matcher at hand does not look for does no harm, because findStart() still decides what counts as a start.

I considered resuming one byte after the start for passing frames too, as already happens for failing ones. That breaks on genuine data: a press of stations 1, 5, 7 and 9 has mask bytes 0x51 and 0x01, which look exactly like the start of another press. The checked bytes are legitimate places for those values, whereas bytes 8 and 9 are not used by the frames built here. I also leave byte 10 out as a start position, since 0x51 there is a legal check value and the byte that would tell the two cases apart may not have arrived yet.

Making isValid() stricter is the other tempting route, but it would change what callers get for a frame whose byte 10 does match. In the station 1 example it would also throw away a press whose checked bytes are right. The passing candidate is therefore delivered exactly as today, with the bytes it was given, and the only difference is where the search goes next. Waiting for more bytes before delivering it would delay live presses, so I rule that out too.

Cut reads need no extra state. If only part of the second frame has arrived, the branch for fewer than kFrameSize bytes removes everything before the new start and keeps the rest for the next read. The first frame is gone from the buffer by then, so it cannot be delivered twice, and the second frame gets the arrival stamp of the read that completes it. If the start in the tail turns out to be false, it becomes a candidate of its own later, which normally fails the check and costs one start byte. The search always advances, because the returned index is at least 7.

A test should pin down both examples, each fed in one piece and again split inside the second frame, and expect two frames with the second one intact. It should also feed a countdown of 81 to both the round screen's and the test screen's matcher and expect one frame with pending() at zero. A press of stations 1, 5, 7 and 9 followed by another press is worth adding, to show that the checked bytes are not searched after a valid frame.

@@ -4,17 +4,22 @@
  * fills the payload bytes, and passes the frame through sealed() so that isValid() accepts it.
  * stationMask() and stationsOf() turn a frame's station bits into station numbers. FrameMatcher
  * keeps unmatched bytes in m_buffer between feed() calls and uses findStart() to locate each
- * candidate.
+ * candidate. A frame that lost its tail on the line can pass the check with the first bytes of the
+ * next frame in its place; startInUnchecked() finds that next frame's start, so that feed() goes
+ * on from there.
  */
 #include "host/buzz/buzzer_frame.h"
 
 namespace buzzer {
 
+// The check covers bytes 1..6. Bytes 7..9 are outside it, including the countdown value in byte 7,
+// so a frame can pass the check whatever these three bytes hold.
+static constexpr int kFirstUnchecked = 7;
+
 quint8 checkByte(const Frame &f)
 {
     quint8 x = 0;
-    // Bytes 7..9 are outside the check, including the countdown value in byte 7.
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i < kFirstUnchecked; ++i)
         x ^= f[i];
     return x;
 }
@@ -51,6 +56,22 @@
 }
 
 QByteArray toBytes(const Frame &f) { return QByteArray(reinterpret_cast<const char *>(f.data()), kFrameSize); }
+
+// The types of both directions: the host reads the box's frames, and the simulator reads the
+// host's.
+static bool isKnownType(quint8 type)
+{
+    switch (type) {
+    case kPress:
+    case kPressOrCount:
+    case kStopReport: // the same value as kScanStart
+    case kScanStop:
+    case kScoreBoard:
+        return true;
+    default:
+        return false;
+    }
+}
 
 static Frame typed(quint8 type)
 {
@@ -116,6 +137,8 @@
 Frame countdownFrame(int value)
 {
     Frame f = typed(kPressOrCount);
+    // A value of 81 is 0x51, the start byte. Byte 8 stays zero, which is no known type, so
+    // startInUnchecked() does not take the value for the start of another frame.
     f[7] = quint8(value);
     return sealed(f);
 }
@@ -156,6 +179,23 @@
 }
 
 // ---------------------------------------------------------------- matcher
+
+// The index (7..9) at which the unchecked bytes of a valid frame hold the start of another frame,
+// or -1 when there is none. A start byte counts only when a known type follows it.
+//
+// Example: the countdown frame for 5 loses its last two bytes and the one for 4 follows. Bytes 9
+// and 10 are then 0x51 0x02 from the second frame, and 0x02 is also the check of the first, so
+// the first passes and the second starts at index 9.
+//
+// Bytes 1..6 are not searched: the mask of stations 1, 5, 7 and 9 is 0x51 0x01 in a genuine press.
+static int startInUnchecked(const Frame &f)
+{
+    // The type may be in byte 10, so the last start looked at is byte 9.
+    for (int i = kFirstUnchecked; i < kFrameSize - 1; ++i)
+        if (f[i] == kStart && isKnownType(f[i + 1]))
+            return i;
+    return -1;
+}
 
 FrameMatcher::FrameMatcher(QList<QByteArray> startStrings) : m_starts(std::move(startStrings)) {}
 
@@ -207,6 +247,8 @@
             return out;
         }
         if (m_buffer.size() - at < kFrameSize) {
+            // The incomplete candidate is kept for the next read. When it starts in the tail of a
+            // frame delivered above, that frame's earlier bytes are dropped here.
             m_buffer.remove(0, at);
             return out;
         }
@@ -214,9 +256,15 @@
         m.bytes = fromBytes(m_buffer.mid(at, kFrameSize));
         m.arrivalNs = arrivalNs;
         out << m;
-        // After a valid frame, its bytes are skipped whole; after an invalid one, only its start
-        // byte is skipped.
-        pos = isValid(m.bytes) ? at + kFrameSize : at + 1;
+        if (isValid(m.bytes)) {
+            // A valid frame is skipped whole, unless its unchecked bytes hold the start of the
+            // next frame; the search then goes on from that start.
+            const int next = startInUnchecked(m.bytes);
+            pos = at + (next >= 0 ? next : kFrameSize);
+        } else {
+            // After an invalid frame, only its start byte is skipped.
+            pos = at + 1;
+        }
     }
 }
 
